When a skin test fails, nothing is left to look at: the private temporary folder is deleted and the painted pictures exist only in memory. Please let a developer set the environment variable MORVANE_SKIN_TEST_OUTPUT to a folder that receives this evidence, sorted by test. Pictures taken during a test should be saved there, without repeating one identical to the last, and a temporary folder should be copied there if its test has already failed. A relative path must survive a guarded change of working directory. A failed save should be mentioned on standard error, not fail the test. With the variable unset, behaviour stays the same.

The destructor of ScopedTempFolder calls folder.deleteRecursively() unconditionally, and snapshot paints the component into a juce::Image that it returns and never stores anywhere. Both are right for a passing run. After a failing one they remove exactly what a developer wants to see: the skin document and archive that were loaded, and the picture whose pixels did not match.

The pixel probes make this worse than usual. A test that expects countNear to return 0, or darkestLevel to exceed 150, reports a number or a false when it fails. That says little about whether text moved, a colour changed or the component did not paint at all. A PNG of the same picture answers that at once, so the need is for files on disk, not for longer failure messages.

I make this opt-in through an environment variable, MORVANE_SKIN_TEST_OUTPUT. These helpers have many callers and their signatures should stay as they are, so a parameter on snapshot or on the ScopedTempFolder constructor is the wrong place for the switch. It would also force someone to change and rebuild a test in order to look at it. A variable works for any existing test, including a run on a build machine.

The two kinds of evidence need different timing. When a ScopedTempFolder is destroyed, the checks before it have normally run, so the destructor can ask ::testing::Test::HasFailure() and copy the folder only for a test that has already failed. The copy has to come before deleteRecursively(), because afterwards there is nothing left to copy. A folder destroyed before the first failing check is not kept, and the comment on the helper says so.

A snapshot is different, because the check on it comes after snapshot returns. At that moment no one can know whether the picture matters. I could hold the pictures back and write them from a test event listener at the end of the test, but that means registering a listener in the middle of a run and keeping images alive between calls. Writing each picture as it is taken is much simpler, and the cost falls only on a developer who asked for output. The consequence is that passing tests leave pictures too.

Writing every picture has one trap. An existing test passes darkestLevel (snapshot (bar), ...) as the condition of runMessageLoopUntil with a deadline of 20000 ms, so snapshot may be called a great many times while nothing visible changes. I therefore remember the last PNG and the test folder it belongs to, and skip a picture whose bytes equal the previous one in the same folder. A picture that changes, changes back and changes again is still saved each time, which keeps the sequence readable.

Evidence is sorted into one folder per test, named from the suite and the test with a dot between them. Parameterised tests have slashes in their names, and used directly as a path these would produce nested folders, so I replace each slash with a hyphen. Outside a running test, for example during suite-wide set-up, current_test_info() is null. There is then no test to file anything under, and nothing is saved.

As an example, take a run started in /work with the variable set to out, and a failing test Button.Paints that takes two different pictures and owns one ScopedTempFolder. Today the variable means nothing, the folder is deleted and no file remains. With the new behaviour, /work/out/Button.Paints holds snapshot.png, snapshot2.png and a directory temp-folder with the skin files. If the second picture is identical to the first, only snapshot.png is written. If the test passes, the pictures are there but temp-folder is not.

The relative path in that example needs care, because ScopedWorkingDirectory changes the process's working directory. If the variable were first read inside such a guard, out would resolve against the guarded folder, and if that is a temporary folder the evidence would be deleted along with it. The output folder is therefore resolved once into a function-local static, and the guard's constructor triggers that resolution before it calls setAsCurrentWorkingDirectory(). I prefer this to a namespace-scope constant, which would run JUCE code during static initialisation.

Names inside a test's folder come from getNonexistentChildFile, so a second run adds files beside the earlier ones and overwrites nothing. Clearing the test's folder first would be tidier, but I do not want a test helper deleting things under a path that a person typed into their shell. Whoever sets the variable can point it at a fresh folder.

A save can fail, for example on a read-only path. That must not turn a passing test red or hide the real failure behind a second one, so it is no gtest failure. Complete silence would leave the developer wondering why the folder is empty, so one line on standard error names the path that could not be saved. The same line appears if a failed test has deleted its own temporary folder, since copyDirectoryTo then has no source.

Two smaller changes follow in existing code. makePng already encodes an image through juce::PNGImageFormat and a MemoryOutputStream, and the snapshot saver needs the same three steps, so both use one encodePng helper. In snapshot, I give the juce::Graphics its own scope, so that painting is finished before the image is read for encoding. The returned image is the same one as before.

With the variable unset or empty, the output folder is a null juce::File, and both savers return before they encode or copy anything. The temporary folder is still deleted in every case, even after it has been copied, so the promise of ScopedTempFolder to clean up after itself holds. Callers receive the same values from snapshot and makePng.

Testing this from inside the same binary is awkward, because the variable is read once per process and the folder copy depends on a real failure. A useful check is to run one failing test in a child process with a relative path and a ScopedWorkingDirectory in use. It should pin down that the files land under the starting directory, that two equal snapshots in a row give one PNG, and that the original temporary folder is gone. The existing tests cover the unset case, since they use these helpers throughout.

@@ -5,6 +5,10 @@
  * painted components. MouseDriver feeds synthetic mouse events through an offscreen desktop peer,
  * remembering the last buttons in held so successive calls form presses and drags. ChangeCounter
  * counts broadcasts it receives.
+ *
+ * To look into a failure, set the environment variable MORVANE_SKIN_TEST_OUTPUT to a folder. Each
+ * test then gets a folder of its own in there, with the pictures that snapshot took and, once the
+ * test has failed, copies of its temporary folders.
  */
 #include "SkinTestSupport.h"
 
@@ -13,8 +17,93 @@
 #include "MessageLoop.h"
 #include "OffscreenPeer.h"
 
+#include <iostream>
+
 namespace morvane::test
 {
+namespace
+{
+// The folder named by MORVANE_SKIN_TEST_OUTPUT, or a null File when the variable is unset or
+// empty. It is resolved once, so a relative path keeps its meaning when the working directory
+// changes later.
+const juce::File& getOutputFolder()
+{
+    static const juce::File folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("MORVANE_SKIN_TEST_OUTPUT", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+
+    return folder;
+}
+
+// The running test's folder inside the output folder, or a null File when nothing is to be saved.
+juce::File getTestOutputFolder()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (getOutputFolder() == juce::File() || info == nullptr)
+        return {};
+
+    // Names of parameterised tests contain slashes, which would make nested folders.
+    const auto name = juce::String (info->test_suite_name()) + "." + info->name();
+    return getOutputFolder().getChildFile (name.replaceCharacter ('/', '-'));
+}
+
+// A failed save is only mentioned: it says nothing about the code under test.
+void reportUnsaved (const juce::File& target)
+{
+    std::cerr << "Could not save " << target.getFullPathName() << std::endl;
+}
+
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+// Copies the folder if the running test has failed by now; a later failure comes too late.
+void saveFolderOfFailedTest (const juce::File& folder)
+{
+    const auto output = getTestOutputFolder();
+
+    if (output == juce::File() || ! ::testing::Test::HasFailure())
+        return;
+
+    const auto target = output.getNonexistentChildFile ("temp-folder", {}, false);
+
+    if (! folder.copyDirectoryTo (target))
+        reportUnsaved (target);
+}
+
+// Saves the picture at once, because the check that may fail on it is still to come.
+void saveSnapshot (const juce::Image& image)
+{
+    const auto output = getTestOutputFolder();
+
+    if (output == juce::File())
+        return;
+
+    // Tests may take snapshots in a polling loop, so a picture equal to the last one is skipped.
+    static juce::File lastOutput;
+    static juce::MemoryBlock lastPng;
+    const auto png = encodePng (image);
+
+    if (output == lastOutput && png == lastPng)
+        return;
+
+    lastOutput = output;
+    lastPng = png;
+
+    output.createDirectory();
+    const auto target = output.getNonexistentChildFile ("snapshot", ".png", false);
+
+    if (! target.replaceWithData (png.getData(), png.getSize()))
+        reportUnsaved (target);
+}
+} // namespace
+
 // Each instance gets a UUID-named folder, and the destructor deletes it with all its contents.
 ScopedTempFolder::ScopedTempFolder()
     // A name of its own: test processes run side by side.
@@ -26,6 +115,7 @@
 
 ScopedTempFolder::~ScopedTempFolder()
 {
+    saveFolderOfFailedTest (folder);
     folder.deleteRecursively();
 }
 
@@ -34,6 +124,8 @@
 ScopedWorkingDirectory::ScopedWorkingDirectory (const juce::File& folder)
     : previous (juce::File::getCurrentWorkingDirectory())
 {
+    // Resolves a relative output folder against the old working directory, before it changes.
+    getOutputFolder();
     folder.setAsCurrentWorkingDirectory();
 }
 
@@ -50,9 +142,7 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
 
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    return encodePng (image);
 }
 
 juce::MemoryBlock makeStf (const juce::String& typefaceName)
@@ -196,8 +286,14 @@
 {
     // The image is at least 1x1, so a zero-size component still gives a valid image.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, true);
+
+    {
+        // The scope ends the painting before the image is read.
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+
+    saveSnapshot (image);
     return image;
 }
 
